Two live game folder tests can wait without limit when the game step misbehaves: the one that picks a folder during the search, if the search never lists a folder, and the one about a folder given that holds no game, if the step never ends. A regression there shows up as a stalled program. Both should instead fail within a bounded time, with a message saying what went wrong.

Both tests hand control to the game step and then block the main thread on something only a correct step delivers. `waitUntilReached()` waits on `changed_` with the predicate `reached_` and no deadline, so a step that ends without listing anything leaves the test asleep. The test of a folder given that holds no game calls `runOnThread`, which returns only when the step does. Its cases with a copy elsewhere set `headless` to false, and in the window a step that finds no game waits for the player's choice, which this test never makes. In both tests the checks that would explain the regression come after the wait, so they are never reached.

Take the first test with a step that returns without a search. `reached_` stays false, and today the wait never returns. With a deadline of `runTimeoutMs`, `waitUntilReached()` returns false after 30 seconds and the test fails with a sentence about the search. When a listing does arrive, the predicate becomes true and the call returns true at once, so a passing run is no slower. I mark the result `[[nodiscard]]`, because a caller that ignored a timeout would carry on as if the search were held.

The order after that wait matters. If the test returned as soon as the wait timed out, a listing that began just afterwards would still be held, and the end of `StepThread` would wait for a thread that cannot move. Stopping the step probably does not help there, since `release()` is what lets a held listing go. So I keep the pick and the release where they are and check the result only after them, but before `step.join()`, which has no deadline either. On failure the `StepThread` destructor then stops work that is still waiting.

For the second test, take `copyElsewhere` true and a search that misses `~/VORNHOLM`. Today `runOnThread` never returns. With a `StepThread` of its own, the test can poll `ended()` while the event loop applies the step's changes, and after 30 seconds it fails, saying that the step waits for the player's choice if `needGame()` is set, or that it has not ended otherwise. I considered leaving the loop as soon as `needGame()` turns true, which would fail faster, but the headless cases share this code and I would have to check that a headless step never sets that field on its way to failing. Using `needGame()` only to choose the message avoids that dependency. Making these cases headless would also end the wait, but then the line would no longer go to the window's log, which is what they are about.

I keep the `StepThread` in a block of its own, so that it is gone before the checks on the row and the log. Its end waits until the model has published what the work left, and `runOnThread` probably gives the same guarantee today. The expected texts, folders and endings stay as they are, and `ending` is still read by the same checks. The new failure paths need no test of their own; making the search return nothing locally, before it lists a folder, is enough to see the message about the search and the one about the player's choice.

@@ -55,10 +55,12 @@
         return entriesOf(folder);
     }
 
-    void waitUntilReached()
+    // Whether a listing was asked for in time, so that a search that lists nothing fails the
+    // test instead of stalling it.
+    [[nodiscard]] bool waitUntilReached()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(runTimeoutMs), [this] { return reached_; });
     }
 
     void release()
@@ -149,9 +151,11 @@
         HeldListings listings(true);
         Installer installer(settingsListingThrough(home, listings), nullptr, Installer::GameSearch::later);
         StepThread step(installer, steps::game);
-        listings.waitUntilReached();
+        const bool reached = listings.waitUntilReached();
         installer.setGameDir(home.path() + "/Stuff/Mine");
+        // Let go before the check: a step held in a listing could not end with the test.
         listings.release();
+        QVERIFY2(reached, "the game step's search listed no folder in time");
         QCOMPARE(failureOf(step.join()), std::nullopt);
         QTRY_COMPARE(gameRow(installer).state, Step::State::done);
         QCOMPARE(gameRow(installer).detail, QString("~/Stuff/Mine"));
@@ -216,7 +220,17 @@
         // Without a copy to use the headless run ends; with one the line goes to the window's log.
         installer.headless = !copyElsewhere;
         installer.setGameDir(home.path() + "/Given");
-        const Ending ending = runOnThread(installer, steps::game);
+        Ending ending;
+        {
+            // In the window a step that misses the copy would wait for a choice nobody makes;
+            // the step's thread is let go before the checks, with all it left published.
+            StepThread step(installer, steps::game);
+            QTRY_VERIFY2_WITH_TIMEOUT(step.ended(),
+                                      installer.needGame() ? "the game step waits for the player's choice"
+                                                           : "the game step has not ended in time",
+                                      runTimeoutMs);
+            ending = step.join();
+        }
         QVERIFY(listings.count() > 0);
         if (!copyElsewhere) {
             QCOMPARE(failureOf(ending), std::optional(said));
